The parsers for join replies, player states, names, player profiles, map bands, blast results and server details find their fields by hand-worked offsets and repeat hand-worked length tests. Each number restates the sizes of the fields before it, so a layout cannot change without recounting several literals, and a slip would decode the wrong bytes without any warning. Make these parsers read their fields in wire order, with the position and the end-of-datagram check kept in one place. The wire format, the builders, the accepted datagrams and the parsed values must stay as they are.

The file comment says that the order of the Put calls is the format, and that parsers read the same fields back at fixed offsets. So a builder states a layout once, as a sequence, while its parser states it again as a set of positions. Each position is the sum of the sizes before it, worked out by someone and written as a literal. Nothing ties the two forms together, and that is the awkwardness I want to remove.

`ParsePlayerState` shows it best. It reads `x128` at 4, `y128` at 8, `deepestRow` at 20 and `facing` at 28, and it compares the size with `kPlayerStateBytes`, which is 29. If a two-byte field went in after `reserved`, ten literals and the constant would all have to move. Forgetting one of them still compiles and still gives a number, only a wrong one.

The other layouts that can grow past the table's minimum have the same trouble in smaller doses. `kProfileNameOffset` and `kBlastBrokenCountAt` are both 9 for unrelated reasons, `kJoinReplyBytes` is 5, and `ParseMapBand` adds the cell count to the header size before it takes a subspan. `ReadSizedText` already moves an offset along as it reads, but it does so for the `Details` texts alone and spells out its own bounds arithmetic.

I want a small `FieldReader` in the anonymous namespace. It starts at the byte after the kind, hands out the next field and moves past it. Its numeric reads go through `Bytes`, which compares the current position plus the wanted count with the datagram's size. The numbers themselves still come from the existing `ReadU8`, `ReadI16`, `ReadU16` and `ReadI32`, so byte order and signedness remain in their hands.

Failure has to be sticky. Once one field does not fit, `Ok` stays false, and that read and the later ones give 0 or an empty view. A parser can then read its whole layout straight through and test `Ok` once before it returns. Returning an optional from every read would be the more obvious choice, but `ParsePlayerState` would need a test after each field, and the sequence I want to make visible would drown in them.

I also consider describing each layout once and deriving both the builder and the parser from it. That would remove the duplication completely, but these layouts do not lend themselves to it. The meaning of the bytes after a join reply's code depends on that code, the absent player state stops early, and names are converted and cut on the way. A shared description would need an escape for each of these, so I prefer a reader whose calls simply mirror the order of the Put calls.

`Fits` stays in front of the reader. It still checks the kind, the minimum size and the slot rule from the protocol table, and the reader takes over where that minimum stops being enough. I leave parsers of purely fixed layouts on their offsets, because the table's size already covers everything they read. The file comment has to say which parsers work which way, since its present wording would no longer be true.

Take a join reply with the bytes 2, 3, 40, 0, 1. Today `data[1]` gives code 3, the five bytes pass the `kJoinReplyBytes` test, and the row is 40 with difficulty 1. With the reader, the code, the row and the difficulty are taken in turn and come out the same. If the last byte is missing, the present size test refuses the four bytes. The reader gets the row, fails on the difficulty and refuses the datagram as well. A reply with `kRefusedVersion` needs just those four bytes, and it still returns its version.

For a blast result, take a count of 3 followed by only two ids, which makes 12 bytes. The present test wants 9 + 1 + 3 = 13 bytes and returns none. The reader stands at 10 after the count, sees that 10 + 3 exceeds 12, and `Ok` turns false. With the third id present, both forms fill `broken` with three entries. Since the count and the ids follow the power directly, I read them inside `ParseBlastLayout` when the sender is the server, and `ParseBlastResult` becomes a plain call. A client's report still leaves `broken` empty.

Two boundaries need care. A zero count at the very end of the datagram has to succeed, because an empty blast or an empty description is legitimate. The comparison uses greater-than, so a position equal to the size passes with a count of 0. Extra bytes at the end also have to remain acceptable, so `Ok` says only that the fields read were present, not that the datagram was used up. The comment in `ParseMapBand` promises exactly this for bytes after the cells.

The absent player state must still return before the longer reads. At present the comment explains that it has to come before the length test. The reason now is that reading on would turn `Ok` false for a 3-byte datagram. The early return stays where it is, and the remaining fields keep their defaults. A state with another presence and fewer than 29 bytes runs out during one of the later reads and gives none, as it does now.

Evaluation order matters once reads have side effects. Function arguments may be evaluated in any order, but C++ evaluates the initializers of a braced list from left to right. `BombBlastMsg`, `MapBandMsg` and `PlayerProfileMsg` are therefore safe to fill that way, because their members stand in wire order. I put that rule in a comment at the blast parser, where someone might otherwise turn the list into a function call.

The strings keep their present rules. `String` relies on `ReadString`, so a name without a NUL inside the datagram still gives none, and the length byte in front of it still only sets `nameGiven`. One small difference is internal: when the NUL is missing, an empty view goes through `NameFromWire` before the parser gives up, and that result is thrown away. For the sized texts, a length above `maxBytes` is still refused before any text is read.

Tests should pin down the ends of the layouts. For each of these messages I would take a valid datagram, shorten it by one byte at a time and expect none until the full form is reached, apart from the shorter forms that are valid by themselves. A player state whose fields all hold different values would catch a swapped or skipped read. The message samples in `net/message_samples.cpp` already build a blast result, a map band and empty details, so they probably make good starting points for such round trips.

@@ -1,10 +1,12 @@
 /*
  * Turns message structs into datagram bytes and back, one builder and one parser per layout, with
  * a few layouts shared by several messages. Builders start from the kind byte and append fields in
- * wire order, so the order of the Put calls is the format; parsers read the same fields back at
- * fixed offsets. A parser first passes its data through `Fits`, which takes the minimum size, kind
- * and slot rule from the protocol table, and the reads after it rely on that check. Parts of
- * variable length, such as strings, cells and block ids, get a second bounds check of their own.
+ * wire order, so the order of the Put calls is the format. A parser first passes its data through
+ * `Fits`, which takes the minimum size, kind and slot rule from the protocol table. Parsers of
+ * fixed layouts then read at fixed offsets and rely on that check alone. Where a layout has a
+ * longer form or parts of variable length, such as names, cells and block ids, a `FieldReader`
+ * takes the fields in wire order and checks each one against the datagram's end. `Hello` and the
+ * text layouts of the chat make that second check themselves.
  * Nothing is kept between calls.
  */
 #include "net/messages.h"
@@ -20,12 +22,8 @@
 // The final 1 is the text's NUL. With datagrams of 1024 bytes this leaves 1020 bytes of text: 3 +
 // 1020 + 1 = 1024.
 constexpr std::size_t kMaxTextBytes = kMaxDatagramBytes - kTextFieldOffset - 1;
-// What the table's fixed parts do not tell: the longer forms of some layouts, and offsets.
-constexpr std::size_t kLongestHelloBytes = 4;   // with the version
-constexpr std::size_t kJoinReplyBytes = 5;      // a slot or a refusal other than the version's
-constexpr std::size_t kPlayerStateBytes = 29;   // any presence but absent
-constexpr std::size_t kProfileNameOffset = 9;   // `PlayerProfile`: the name's string
-constexpr std::size_t kBlastBrokenCountAt = 9;  // the server's `BombBlast`: count, then the ids
+// What the table's fixed part does not tell: the longer form of `Hello`, with the version.
+constexpr std::size_t kLongestHelloBytes = 4;
 
 bool IsSlot(int slot) {
     return slot >= 0 && slot < kSlotCount;
@@ -54,6 +52,65 @@
 bool Fits(ByteSpan data, Message message) {
     return Fits(data, message, LayoutSender(message));
 }
+
+// Takes the fields of a datagram that has passed `Fits` one after another in wire order, from the
+// byte after the kind. Each read checks that its field lies inside the datagram. The first one
+// that does not makes `Ok` false for good; it and the reads after it give 0 or nothing. A parser
+// can therefore read its whole layout and ask `Ok` once before it returns the message.
+class FieldReader {
+public:
+    explicit FieldReader(ByteSpan data) : data_(data) {}
+
+    // Says only that every field read so far was there, not that the datagram ends after them.
+    bool Ok() const { return ok_; }
+
+    int U8() {
+        ByteSpan field = Bytes(1);
+        return ok_ ? ReadU8(field, 0) : 0;
+    }
+
+    int I16() {
+        ByteSpan field = Bytes(2);
+        return ok_ ? ReadI16(field, 0) : 0;
+    }
+
+    int U16() {
+        ByteSpan field = Bytes(2);
+        return ok_ ? ReadU16(field, 0) : 0;
+    }
+
+    std::int32_t I32() {
+        ByteSpan field = Bytes(4);
+        return ok_ ? ReadI32(field, 0) : 0;
+    }
+
+    // The next `count` bytes, as a view into the datagram. A count of 0 succeeds even at its end.
+    ByteSpan Bytes(std::size_t count) {
+        if (!ok_ || at_ + count > data_.size()) {
+            ok_ = false;
+            return {};
+        }
+        ByteSpan bytes = data_.subspan(at_, count);
+        at_ += count;
+        return bytes;
+    }
+
+    // The bytes up to the next NUL, without it. The field after them starts just past that NUL.
+    std::string_view String() {
+        auto string = ReadString(data_, at_);
+        if (!ok_ || !string) {
+            ok_ = false;
+            return {};
+        }
+        at_ = string->end;
+        return string->bytes;
+    }
+
+private:
+    ByteSpan data_;
+    std::size_t at_ = 1;  // the next field; the kind byte is already known from `Fits`
+    bool ok_ = true;
+};
 
 // The reserve only spares small messages repeated growth; it is no limit, and longer datagrams
 // grow past 32 bytes.
@@ -107,11 +164,15 @@
 
 std::optional<NameMsg> ParseNameLayout(ByteSpan data, Message message) {
     if (!Fits(data, message)) return std::nullopt;
-    auto name = ReadString(data, kNameLengthAt + 1);
-    if (!name) return std::nullopt;
+    FieldReader fields(data);
+    NameMsg name;
+    name.slot = fields.U8();
     // The length byte serves only as the flag for nameGiven. Where the name ends is decided by its
     // NUL, so a length that disagrees with the string does not move any read.
-    return NameMsg{data[1], data[kNameLengthAt] > 0, NameFromWire(name->bytes)};
+    name.nameGiven = fields.U8() > 0;
+    name.name = NameFromWire(fields.String());
+    if (!fields.Ok()) return std::nullopt;
+    return name;
 }
 
 // Kind, i16 length, text: `Chat` and `ServerSay`.
@@ -138,17 +199,16 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The sized text at `at`, which moves past it; none when its length is above maxBytes or runs
-// past the datagram.
-std::optional<std::string> ReadSizedText(ByteSpan data, std::size_t& at, std::size_t maxBytes) {
-    if (at >= data.size()) return std::nullopt;
-    const std::size_t length = data[at];
-    // The length byte itself accounts for the 1. With at = 4 in a datagram of 10 bytes, a length
-    // of 5 ends exactly at 10 and passes, while 6 is refused. On refusal `at` stays where it was.
-    if (length > maxBytes || at + 1 + length > data.size()) return std::nullopt;
-    std::string_view bytes(reinterpret_cast<const char*>(data.data()) + at + 1, length);
-    at += 1 + length;
-    return ReplaceControlCharacters(WellFormedUtf8(bytes));
+// The sized text that comes next in `fields`; none when its length is above maxBytes or runs past
+// the datagram.
+std::optional<std::string> ReadSizedText(FieldReader& fields, std::size_t maxBytes) {
+    const auto length = static_cast<std::size_t>(fields.U8());
+    if (length > maxBytes) return std::nullopt;
+    ByteSpan bytes = fields.Bytes(length);
+    // Covers a missing length byte as well, which reads as 0 above.
+    if (!fields.Ok()) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ReplaceControlCharacters(WellFormedUtf8(text));
 }
 
 // Six bytes: kind, slot, column, row. `BuildBlastLayout` uses it as its head too, so a change here
@@ -181,9 +241,19 @@
 
 std::optional<BombBlastMsg> ParseBlastLayout(ByteSpan data, Sender from) {
     if (!Fits(data, Message::BombBlast, from)) return std::nullopt;
-    // `broken` starts empty for both senders; `ParseBlastResult` fills it from the bytes after the
-    // count.
-    return BombBlastMsg{data[1], ReadI16(data, 2), ReadI16(data, 4), data[6], ReadI16(data, 7), {}};
+    FieldReader fields(data);
+    // The initializers of a braced list run from left to right, so these reads keep the wire
+    // order. The arguments of a function call would not promise that.
+    BombBlastMsg blast{fields.U8(), fields.I16(), fields.I16(), fields.U8(), fields.I16(), {}};
+    // Only the server's form goes on, with a count and that many block ids; a count of 0 is valid.
+    // `broken` stays empty for a client's report.
+    if (from == Sender::Server) {
+        const auto count = static_cast<std::size_t>(fields.U8());
+        ByteSpan broken = fields.Bytes(count);
+        blast.broken.assign(broken.begin(), broken.end());
+    }
+    if (!fields.Ok()) return std::nullopt;
+    return blast;
 }
 }  // namespace
 
@@ -295,18 +365,19 @@
 
 std::optional<JoinReplyMsg> ParseJoinReply(ByteSpan data) {
     if (!Fits(data, Message::JoinReply)) return std::nullopt;
+    FieldReader fields(data);
     JoinReplyMsg reply;
-    reply.code = data[1];
-    // The code has to be looked at before the length, since bytes 2 and 3 mean the server's
-    // version in this form and the reached row in the other. The refusal has 4 bytes and would
-    // fail the 5-byte test below.
+    reply.code = fields.U8();
+    // The code decides what the two bytes after it mean: the server's version in this refusal,
+    // the reached row in any other reply. The refusal ends there, with 4 bytes; the other form
+    // has a fifth, which `Fits` does not ask for and the reader does.
     if (reply.code == kRefusedVersion) {
-        reply.serverVersion = ReadU16(data, 2);
-        return reply;
+        reply.serverVersion = fields.U16();
+    } else {
+        reply.reachedRow = fields.I16();
+        reply.difficulty = fields.U8();
     }
-    if (data.size() < kJoinReplyBytes) return std::nullopt;
-    reply.reachedRow = ReadI16(data, 2);
-    reply.difficulty = data[4];
+    if (!fields.Ok()) return std::nullopt;
     return reply;
 }
 
@@ -361,24 +432,25 @@
 
 std::optional<PlayerStateMsg> ParsePlayerState(ByteSpan data) {
     if (!Fits(data, Message::PlayerState)) return std::nullopt;
+    FieldReader fields(data);
     PlayerStateMsg state;
-    state.slot = data[1];
-    state.presence = data[2];
-    // Must come before the length test, which would refuse the 3-byte form. The remaining fields
-    // keep their defaults.
+    state.slot = fields.U8();
+    state.presence = fields.U8();
+    // The absent form ends here, with 3 bytes, and reading on would refuse it. The remaining
+    // fields keep their defaults.
     if (state.presence == kPresenceAbsent) return state;
-    if (data.size() < kPlayerStateBytes) return std::nullopt;
-    state.reserved = data[3];
-    state.x128 = ReadI32(data, 4);
-    state.y128 = ReadI32(data, 8);
-    state.vx2048 = ReadI32(data, 12);
-    state.vy2048 = ReadI32(data, 16);
-    state.deepestRow = ReadI16(data, 20);
-    state.health16 = ReadI16(data, 22);
-    state.frenzyFrames = ReadI16(data, 24);
-    state.bombs = data[26];
-    state.actions = data[27];
-    state.facing = data[28];
+    state.reserved = fields.U8();
+    state.x128 = fields.I32();
+    state.y128 = fields.I32();
+    state.vx2048 = fields.I32();
+    state.vy2048 = fields.I32();
+    state.deepestRow = fields.I16();
+    state.health16 = fields.I16();
+    state.frenzyFrames = fields.I16();
+    state.bombs = fields.U8();
+    state.actions = fields.U8();
+    state.facing = fields.U8();
+    if (!fields.Ok()) return std::nullopt;
     return state;
 }
 
@@ -398,15 +470,16 @@
 
 std::optional<PlayerProfileMsg> ParsePlayerProfile(ByteSpan data) {
     if (!Fits(data, Message::PlayerProfile)) return std::nullopt;
-    auto name = ReadString(data, kProfileNameOffset);
-    if (!name) return std::nullopt;
-    return PlayerProfileMsg{data[1],
-                            data[2],
-                            data[3],
-                            ReadI16(data, 4),
-                            ReadI16(data, 6),
-                            data[8] > 0,
-                            NameFromWire(name->bytes)};
+    FieldReader fields(data);
+    PlayerProfileMsg profile{fields.U8(),
+                             fields.U8(),
+                             fields.U8(),
+                             fields.I16(),
+                             fields.I16(),
+                             fields.U8() > 0,
+                             NameFromWire(fields.String())};
+    if (!fields.Ok()) return std::nullopt;
+    return profile;
 }
 
 Datagram BuildStatus(int gameCode, int difficulty) {
@@ -468,14 +541,15 @@
 
 std::optional<MapBandMsg> ParseMapBand(ByteSpan data) {
     if (!Fits(data, Message::MapBand)) return std::nullopt;
-    MapBandMsg band{ReadI16(data, 1), ReadI16(data, 3), data[5], data[6], {}};
+    FieldReader fields(data);
+    MapBandMsg band{fields.I16(), fields.I16(), fields.U8(), fields.U8(), {}};
     // Each factor comes from one byte, so the product is at most 255 x 255 = 65025 and cannot
     // overflow.
     auto count = static_cast<std::size_t>(band.columns) * static_cast<std::size_t>(band.rows);
     // A band of 20 by 16 needs 7 + 320 = 327 bytes. Anything beyond that is accepted and left out
     // of the cells.
-    if (data.size() < kMapBandHeaderBytes + count) return std::nullopt;
-    auto cells = data.subspan(kMapBandHeaderBytes, count);
+    ByteSpan cells = fields.Bytes(count);
+    if (!fields.Ok()) return std::nullopt;
     band.cells.assign(cells.begin(), cells.end());
     return band;
 }
@@ -530,16 +604,7 @@
 }
 
 std::optional<BombBlastMsg> ParseBlastResult(ByteSpan data) {
-    auto blast = ParseBlastLayout(data, Sender::Server);
-    if (!blast) return std::nullopt;
-    // The count's own byte is covered by the server layout's size test in `ParseBlastLayout`; the
-    // ids it announces are not, hence the test below. A count of 3 needs 10 + 3 = 13 bytes, and a
-    // count of 0 is valid with 10.
-    std::size_t count = data[kBlastBrokenCountAt];
-    if (data.size() < kBlastBrokenCountAt + 1 + count) return std::nullopt;
-    auto broken = data.subspan(kBlastBrokenCountAt + 1, count);
-    blast->broken.assign(broken.begin(), broken.end());
-    return blast;
+    return ParseBlastLayout(data, Sender::Server);
 }
 
 Datagram BuildDied(int slot) {
@@ -694,13 +759,12 @@
 
 std::optional<DetailsMsg> ParseDetails(ByteSpan data) {
     if (!Fits(data, Message::Details)) return std::nullopt;
-    // Shared by both reads and starting just past the kind byte. For the name "abc" the length is
-    // at 1 and the text at 2 to 4, which leaves `at` at 5, the description's length byte. The name
-    // must be read first, as only its length tells where the description starts.
-    std::size_t at = 1;
-    auto name = ReadSizedText(data, at, kMaxServerNameBytes);
+    // Shared by both reads. The name must be read first, as only its length tells where the
+    // description starts.
+    FieldReader fields(data);
+    auto name = ReadSizedText(fields, kMaxServerNameBytes);
     if (!name) return std::nullopt;
-    auto description = ReadSizedText(data, at, kMaxDescriptionBytes);
+    auto description = ReadSizedText(fields, kMaxDescriptionBytes);
     if (!description) return std::nullopt;
     return DetailsMsg{*name, *description};
 }
